When several kolvane programs wait for the same gateway, chance decides who goes next. Each waiter looks for the turn on its own timer, and a program that has only just arrived can take a free turn ahead of one that has waited for a long time. On a busy gateway an unlucky program can wait until its time runs out. For up to sixteen waiting clients per gateway, the turn should go to them in the order in which they began to wait. A client whose time runs out should still get a turn that is free at that moment, as it does today.

The present `take` has one courtesy rule. A client with `held_last_` set checks `others_waiting()` and, if somebody waits, sleeps `YIELD_MS` before it tries the turn byte. Any other client tries the turn byte straight away. If that fails, it read-locks the slot's waiting byte and retries the turn byte every `POLL_MS` until it succeeds or `end` passes.

That rule protects waiters from the client that had the last turn, but from nobody else. The waiting byte is a shared read lock, so it says that somebody waits, not who or since when. The cause of the disorder is therefore that arrival is recorded nowhere. Two waiters with the same polling interval are separated only by the moment at which each one happens to wake up, and a newcomer without `held_last_` never looks at the waiting byte at all.

An example shows the effect. Client A holds the turn, B starts waiting at 0 ms and C at 0.5 ms, and both wake exactly every 1 ms. A gives the turn up at 10.2 ms. Under the present lines C wakes at 10.5 ms and takes the turn, while B wakes at 11 ms and finds it gone. If a client D that has had no turn calls `take` at 10.3 ms, it wins over both B and C on its first attempt. Nothing prevents the same misfortune from hitting B again in the next round.

I want the arrival order to be visible in the same medium that the file already uses, which is open file description locks on single bytes. Each slot gets a row of 16 places behind the waiting bytes. A newcomer write-locks the place behind the last one that is taken, moves forward whenever the place ahead becomes free, and may try the turn byte only from place 0. In the example B holds place 0 and C holds place 1. C's wake-up at 10.5 ms changes nothing, and B gets the turn at 11 ms. D sees the waiting byte locked and goes to place 2.

The obvious alternative is a ticket counter written into the file. I reject it because a program that dies with a ticket would leave a number that nobody ever serves, and I would need a recovery rule for that. A lock disappears with the process that holds it, so a place can never be orphaned. The locks also need no stored data: they can lie past the end of the file, and the 8-byte records keep their position and meaning. Tuning the two sleep intervals would only shift the odds, not create an order.

The row of places starts at `WAITING_BYTES + SLOTS`, which is 36864, so it overlaps neither the records nor the waiting bytes. For slot 5 the turn byte is 40, the waiting byte is 32773, and the places are bytes 36944 to 36959. The next slot begins at 36960. Two gateways that share a slot will also share its queue, which fits the existing rule that they share their turns.

The search for a place needs care, because waiters move while a newcomer searches. I check from the last place towards the first and stop at the first one that is locked. A waiter that moves forward locks the new place before it releases the old one. So if the search finds its old place free, the waiter already holds a lower one, and the search still meets it. If two newcomers pick the same place, one of the two locks fails, and the loser simply searches again on its next attempt.

The waiting byte must stay in use. It is a single cheap check of whether anybody waits, and a program already running on the machine that knows only this byte still relies on it to let waiters go first. The new waiter locks its place first and the waiting byte second. A client that sees the waiting byte locked by such a waiter therefore finds its place already taken and queues behind it.

For the opposite case I keep the `YIELD_MS` sleep in a narrower form. A client with `held_last_` that reaches the front while somebody still holds the waiting byte may be facing a waiter that has no place in the queue. It sleeps 3 ms so that this waiter's own polling can find the turn. Among clients that do queue, the sleep is not needed, since the former holder ends up behind those already waiting. In rare cases the client at the front sleeps although the others are merely queued behind it, which costs 3 ms and changes no order.

A strict queue has one new weakness: a waiter suspended at place 0 keeps its lock and blocks the clients behind it, even though the turn is free. The present lines do not have this problem. I limit it with one last attempt on the turn byte when `end` has passed, whatever the client's place is. This also preserves today's result for a call whose `end` is already in the past: if the turn is free, it returns true even when others wait. A client at its deadline can thus go ahead of the queue, and I accept that, because its request would otherwise fail for no reason.

More than 16 waiters are possible in principle. The surplus ones hold the waiting byte without a place and try to join at each poll, so the order covers them only from the moment they get in. I think 16 is generous for programs on one machine that talk to one gateway, and a small number keeps the search short, since it makes one `F_OFD_GETLK` call per place checked.

Releasing should not depend on `take` reaching its last line. At present an exception from `lock` inside the polling loop skips the unlocking of the waiting byte, and other clients would go on seeing a waiter. I put the place and the waiting byte into one local object whose destructor releases both. The destructor must not throw, so it calls `fcntl` directly and ignores the result. The queue needs the same lock operations as the class, so the bodies of `lock` and `others_waiting` become free functions that take the descriptor. Both members stay as declared, and the error text stays the same.

For callers the interface does not change. The client calls `turns_->take(wait_end())` and treats false as a turn that did not come, and that remains correct. Two costs are noticeable in timing. Every call now asks about the waiting byte first, which is one more system call for a client that did not have the last turn. A free turn can also stay idle for about `POLL_MS` until the front waiter wakes, even if somebody further back is awake earlier.

Tests can run in one process, because each `MachineTurns` object opens the turn file itself, so its locks conflict with those of the others. The main case holds the turn, starts B and then C in threads with a clear delay between them, gives the turn up, and expects B before C. A second case starts a newcomer while B waits and expects B first. A third lets B time out and expects C to move up and succeed. The last one calls `take` with a past `end` while another client waits and the turn is free, and it expects true; that one needs a waiter that is held still at the front, probably a stopped child process.

@@ -16,14 +16,45 @@
 namespace {
 
 // Gateways share the file in slots: the last reply's end (8 bytes) and, for locking only, a
-// turn byte and a waiting byte per slot. Two gateways that meet in one slot share their turns,
-// which costs time, never a busy answer.
+// turn byte, a waiting byte and a row of queue places per slot. Two gateways that meet in one
+// slot share their turns, which costs time, never a busy answer.
 constexpr off_t SLOTS = 4096;
 constexpr off_t WAITING_BYTES = SLOTS * 8;
-// A waiter looks for the turn this often; the one that had the last turn lets it go first by
-// waiting a little longer than that.
+// The turn goes to the waiters in the order of their places. One that finds the last place taken
+// waits without a place until it can join.
+constexpr off_t QUEUE_BYTES = WAITING_BYTES + SLOTS;
+constexpr off_t PLACES = 16;
+// A waiter looks for the turn this often; the one that had the last turn lets a waiter outside
+// the queue go first by waiting a little longer than that.
 constexpr int POLL_MS = 1;
 constexpr int YIELD_MS = 3;
+
+struct flock byte_range(short type, off_t offset) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = 1;
+    return range;
+}
+
+// One byte's lock, without waiting; false when another client holds it.
+bool try_lock(int fd, short type, off_t offset) {
+    struct flock range = byte_range(type, offset);
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EACCES) return false;
+        throw std::runtime_error(std::string("Cannot lock the gateway turn file: ") +
+                                 std::strerror(errno));
+    }
+    return true;
+}
+
+// Another client holds the byte, for reading or writing.
+bool locked_elsewhere(int fd, off_t offset) {
+    struct flock range = byte_range(F_WRLCK, offset);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
 
 // FNV-1a over `size` bytes.
 off_t slot_of(const unsigned char* bytes, size_t size) {
@@ -62,6 +93,49 @@
     std::free(resolved);
     return slot_of(reinterpret_cast<const unsigned char*>(path.data()), path.size());
 }
+
+// A waiter's place in its slot's queue, left with the object. The places are locks, so a program
+// that dies leaves its place as well.
+class QueuePlace {
+public:
+    QueuePlace(int fd, off_t slot)
+        : fd_(fd), waiting_byte_(WAITING_BYTES + slot), first_(QUEUE_BYTES + slot * PLACES) {}
+    ~QueuePlace() {
+        unlock(waiting_byte_);
+        if (place_ < PLACES) unlock(first_ + place_);
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Moves up while the place ahead is free; true at the front of the queue.
+    bool reach_front() {
+        if (place_ == PLACES) join();
+        while (place_ > 0 && place_ < PLACES && try_lock(fd_, F_WRLCK, first_ + place_ - 1)) {
+            unlock(first_ + place_);  // only now, so that a newcomer always sees this waiter
+            --place_;
+        }
+        return place_ == 0;
+    }
+
+private:
+    // Takes the place behind the last one taken, then shows that somebody waits.
+    void join() {
+        off_t next = PLACES;
+        while (next > 0 && !locked_elsewhere(fd_, first_ + next - 1)) --next;
+        if (next < PLACES && try_lock(fd_, F_WRLCK, first_ + next)) place_ = next;
+        try_lock(fd_, F_RDLCK, waiting_byte_);
+    }
+    // Never throws: a lock that stays behind goes when the file is closed.
+    void unlock(off_t offset) const {
+        struct flock range = byte_range(F_UNLCK, offset);
+        ::fcntl(fd_, F_OFD_SETLK, &range);
+    }
+
+    int fd_;
+    off_t waiting_byte_;
+    off_t first_;
+    off_t place_ = PLACES;  // PLACES: none yet
+};
 
 // Opens the file, creating it when nobody has: an existing file is opened without O_CREAT, which
 // the kernel refuses to another user in a sticky directory such as /run/lock even when the file
@@ -114,42 +188,29 @@
 }
 
 bool MachineTurns::lock(short type, off_t offset) const {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = offset;
-    range.l_len = 1;
-    while (::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        throw std::runtime_error(std::string("Cannot lock the gateway turn file: ") +
-                                 std::strerror(errno));
-    }
-    return true;
+    return try_lock(fd_, type, offset);
 }
 
 // Another client waits for this gateway: it holds the slot's waiting byte for reading.
 bool MachineTurns::others_waiting() const {
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = WAITING_BYTES + slot_;
-    range.l_len = 1;
-    return ::fcntl(fd_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return locked_elsewhere(fd_, WAITING_BYTES + slot_);
 }
 
 bool MachineTurns::take(Clock::time_point end) {
     const off_t turn_byte = off_t(slot_ * 8);
-    // The client that had the last turn lets a waiting one go first, so that a long transfer
-    // lets other programs' requests in between its own.
-    if (held_last_ && others_waiting()) ::poll(nullptr, 0, YIELD_MS);
-    if (lock(F_WRLCK, turn_byte)) return held_ = true;
-    const off_t waiting_byte = WAITING_BYTES + slot_;
-    lock(F_RDLCK, waiting_byte);
-    while (!(held_ = lock(F_WRLCK, turn_byte)) && Clock::now() < end) {
+    // A newcomer takes a free turn at once only while nobody waits for it. Otherwise it queues,
+    // so that a long transfer lets other programs' requests in between its own.
+    if (!others_waiting() && lock(F_WRLCK, turn_byte)) return held_ = true;
+    QueuePlace place(fd_, slot_);
+    // A program started before there was a queue holds the waiting byte alone: the client that
+    // had the last turn lets it go first.
+    if (held_last_ && place.reach_front() && others_waiting()) ::poll(nullptr, 0, YIELD_MS);
+    while (!(held_ = (place.reach_front() && lock(F_WRLCK, turn_byte))) && Clock::now() < end) {
         ::poll(nullptr, 0, POLL_MS);
     }
-    lock(F_UNLCK, waiting_byte);
+    // Out of time: take a turn that is free even from further back, in case the waiter at the
+    // front is suspended and does not take it.
+    if (!held_) held_ = lock(F_WRLCK, turn_byte);
     return held_;
 }
 
